A stand-alone lookup editor shows the text of the list field and lets the user type into it, but the typed text never reaches the field. When the editor loses the focus, it writes the key it already held, so typing the name of another list record silently changes nothing. Typing a non-empty text that a list record shows should store that record's key, just as choosing the record from the drop-down does. Case should not matter, though an exact match comes first. An item chosen from the list must keep its own key, even when several records share the same text.

The gap sits in focusOutEvent. When the text is modified, the data field exists and dataLink_->Edit() succeeds, an editor with useLookupList_ set calls field->SetValue(value_), while any other editor calls field->SetAsString(text()). The lookup branch never reads text(), so what the user types there has no influence on what is stored.

For a choice made in the drop-down this works, because value_ then carries the chosen key, as the comment in applyValue says. For typed text, value_ is simply whatever key was there before. The editor accepts the keystrokes, puts the dataset into edit state and then writes the old key back. That is worse than refusing the typing, since the user gets no hint that the input was dropped.

Take a list with the records 10 "Gram" and 20 "Kilogram", and a field that holds 10. The user replaces the text with "kilogram" and leaves the editor. Under the present lines the call is SetValue(10). Under the new lines the walk finds no record that shows exactly "kilogram", finds one that differs only in case, and the call becomes SetValue(20).

The obvious tool would be TDataSet::Locate on the list field with loCaseInsensitive. I decide against it for two reasons. Locate compares stored values, while the editor shows DisplayText, which goes through OnGetText when that is assigned, so the user could type exactly what the list shows and still miss. Locate also stops at the first hit, and that is wrong when two records show the same text.

Duplicate texts are the case most likely to cause a regression. Suppose 20 and 30 both show "Box" and the user picks the second one from the list. value_ is 30 and the modified flag is set, so focusOutEvent runs the same branch as for typed text. A first-match search would turn the choice into 20. I have no separate record of whether the text came from the keyboard or from the list, so the search takes the current value as an argument, and an exact match whose key equals it wins and ends the walk. Here the walk notes 20, then meets 30, which equals value_, and returns 30.

For text that really is typed, an exact match is preferred to one that differs in case. Among several exact matches without the current key, the first in list order is taken, and the same holds among matches that differ only in case. This lets a list hold both "kg" and "KG" and still makes each reachable by typing it precisely.

Text that no record shows leaves the outcome as it is today: the search returns no value and value_ is written. The same applies to a closed list dataset, a missing list link and unresolved key or list fields. I exclude empty text explicitly as well. Otherwise a record with an empty list field would match it, and clearing the editor would store the key of a record that the user never named.

The search result is a std::optional<QVariant> rather than a bare QVariant, because a list record may itself have a Null key. Choosing such a record from the drop-down yields Null, since the item carries key->Value(), so naming it by its text should yield the same. An empty optional then means only that no record matched, and value_or(value_) expresses the fallback directly.

The walk needs the same care that fillDataList already takes: controls disabled, the bookmark restored if it is still valid, and controls enabled again when the walk fails. Copying that block would leave two versions to keep in step, so I move it into a small file-local template, VisitRecords, which both places use. Its visitor returns false to stop early. fillDataList always returns true, so it still adds one item per record in dataset order, with the key under Qt::UserRole.

Both helpers live in an unnamed namespace in this source file and take the dataset and fields as arguments. That way the class declaration stays as it is, and the code that sets up editors, such as the grid's call to SetLookupList, is unaffected. Since focusOutEvent returns early unless the editor is stand-alone and has a data link, the grid path should not be touched by this at all.

If walking the list raises, for example from a scroll handler, I let the exception reach the catch that already surrounds the write. The field has not been written at that point, and the failure is treated like any other failed write. Swallowing it would bring back the silent loss that this change is meant to remove. For an item that was just chosen, fillDataList has already made the same kind of walk, so I expect no new failure there in practice. Passing a temporary to SetValue also means value_ is not assigned here. It probably follows the field through the data link's record notification, which should still be checked.

Tests should use a stand-alone editor with a lookup source and move the focus away after typing. They should pin down an exact text, a text that differs only in case, both "kg" and "KG" in one list, an unknown text that keeps the old key, and an emptied text that does the same. One more test should choose the second of two records with equal texts through the drop-down and check that its own key is stored. The drop-down's items and their order deserve a check too, because fillDataList now goes through the shared walk.

@@ -4,8 +4,10 @@
  * source, and writes an accepted choice straight into that field. Alone, it keeps a data link to
  * its own field and a list link to a lookup dataset, and resolves both fields by name again
  * whenever a link reports a layout change. The lookup drop-down is refilled from the list dataset
- * on each drop-down, and an accepted item's key becomes the value. Focus and key handling keep the
- * shown text and the modified flag in step with the stand-alone field.
+ * on each drop-down, and an accepted item's key becomes the value. Alone, a lookup editor also
+ * takes typed text: on losing the focus it writes the key of the list record showing that text.
+ * Focus and key handling keep the shown text and the modified flag in step with the stand-alone
+ * field.
  */
 #include "lib/UIclassic/utlDbEditer.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace yb {
 
@@ -46,6 +50,53 @@
     if (key == u'.') return !integer && !text.contains(u'.');
     return true;
 }
+
+// ---- Walking the list dataset
+
+namespace {
+
+// Calls `visit` on each record from the first on, until it answers false. Bound controls do not
+// follow the walk.
+template <typename Visit>
+void VisitRecords(TDataSet& ds, Visit visit) {
+    ds.DisableControls();
+    // The bookmark brings the cursor back to the record it was on before the walk; an empty or
+    // invalid bookmark leaves it where the walk ended.
+    const TBookmark mark = ds.GetBookmark();
+    const Finally restore([&ds, &mark] {
+        if (!mark.isEmpty() && ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+        ds.EnableControls();
+    });
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!visit()) return;
+    }
+}
+
+// The key of the record that shows `text`; none for an empty text or without such a record. An
+// exact match goes before one that differs in case. Of several exact matches the one with the
+// key `current` is taken, so a choice among equal texts stays; otherwise the first in order.
+std::optional<QVariant> KeyOfShownText(TDataSet* ds, const TField* key, const TField* shown,
+                                       const QString& text, const QVariant& current) {
+    if (ds == nullptr || !ds->Active() || key == nullptr || shown == nullptr || text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QVariant> exact;
+    std::optional<QVariant> otherCase;
+    VisitRecords(*ds, [&] {
+        const QString candidate = shown->DisplayText();
+        if (candidate.compare(text, Qt::CaseInsensitive) != 0) return true;
+        const QVariant value = key->Value();
+        if (candidate != text) {
+            if (!otherCase) otherCase = value;
+            return true;
+        }
+        if (!exact || value == current) exact = value;
+        return value != current;
+    });
+    return exact ? exact : otherCase;
+}
+
+}  // namespace
 
 // ---- TgaDBGridInplaceEdit
 
@@ -217,18 +268,11 @@
     TField* shown = ListField();
     if (ds == nullptr || !ds->Active() || key == nullptr || shown == nullptr) return;
     // One item per record in the dataset's order, so an item's row is its record number - 1.
-    ds->DisableControls();
-    // The bookmark brings the cursor back to the record it was on before the walk; an empty or
-    // invalid bookmark leaves it where the walk ended.
-    const TBookmark mark = ds->GetBookmark();
-    const Finally restore([ds, &mark] {
-        if (!mark.isEmpty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-        ds->EnableControls();
-    });
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    VisitRecords(*ds, [&] {
         auto* item = new QListWidgetItem(shown->DisplayText(), list);
         item->setData(Qt::UserRole, key->Value());
-    }
+        return true;
+    });
 }
 
 void TgaDBGridInplaceEdit::DropDown() {
@@ -293,7 +337,8 @@
 }
 
 void TgaDBGridInplaceEdit::applyValue(const QVariant& value, const QString& text) {
-    // Alone, the value waits in value_ and focusOutEvent writes it once this flag is set.
+    // Alone, the value waits in value_ and focusOutEvent writes it once this flag is set, unless
+    // the text of another list record has been typed over it by then.
     if (standAlone()) {
         setModified(true);
         return;
@@ -361,12 +406,18 @@
         try {
             TField* field = DataField();
             // The text is written only if the link gets the dataset into edit state: a lookup
-            // editor writes the chosen key, any other the text as a string.
+            // editor writes the key of the list record showing the text, or the key it holds
+            // when no record does; any other editor writes the text as a string.
             if (isModified() && field != nullptr && dataLink_->Edit()) {
-                if (useLookupList_)
-                    field->SetValue(value_);
-                else
+                if (useLookupList_) {
+                    TDataSet* ds = listLink_ ? listLink_->DataSet() : nullptr;
+                    const TField* key = keyField_.expired() ? nullptr : keyField_.lock().get();
+                    const std::optional<QVariant> named =
+                        KeyOfShownText(ds, key, ListField(), text(), value_);
+                    field->SetValue(named.value_or(value_));
+                } else {
                     field->SetAsString(text());
+                }
             }
             setModified(false);
         } catch (...) {
